The knob-map methods for deleting and for replacing a module each decide on their own which knob maps are involved: the patch's, plus the performance's, by slot, when there is a performance. Only the delete method explains this, so a change to one can silently miss the other, and a replacement would then lose global knobs or leave them pointing at a module that is gone. Please state that decision and its explanation once for both methods. Callers must get the same molecules in the same order as today, with or without a performance.

A module's knobs can be assigned in two places: the patch's own CKnobMap and, when the patch sits in a performance, that performance's CPerfKnobMap. GetKnobMapDeleteModuleMolecules and GetKnobMapReplaceModuleMolecules both spell this out by hand. Each calls fKnobMap, tests fPerformance against nullptr, and repeats the call on fPerformance->GetKnobMap() with fSlot added. The reason for the slot, and the remark that a performance may be absent, stand only in the delete method.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The risk lies in the two methods drifting apart, because a replacement runs both: the delete method with the old id first, then the replace method with the new id. If the delete side stopped reaching the performance's map, a global knob would keep pointing at the old module. If the replace side stopped reaching it, the global knob would be freed and never given to the new module. Neither mistake would fail to compile, so I want both methods to rest on one statement of which maps are asked.

The obstacle is that the two map classes do not share a signature. CPerfKnobMap's builders take a slot between the pair and the context, and CKnobMap's do not, so a plain loop over map pointers does not work. I use a file-local function template, ForEachKnobMap, which calls a callable with the patch's map alone and then, if there is a performance, with the performance's map and the slot. Each method passes a generic lambda whose trailing parameter pack is either empty or holds the slot. Expanding slot... between *pair and context therefore yields exactly the argument list each class expects, and the compiler checks both.

A private CPatch method would be the obvious alternative, but it needs a declaration in CPatch.h, and nothing outside this file needs to know about the helper. Giving both map classes a common interface would reach further still and would force a slot on the patch's map, which has no use for one. I also leave the ctrl and morph methods out of this: each asks exactly one map, so there is no decision to share.

Take a patch in slot value 1 with a performance. Patch knob 5 turns parameter 2 of voice module 7, and global knob 12 turns the same parameter. For a delete of module 7, the present lines append the release of knob 5 to the redo bubble, then the release of global knob 12 for slot 1. With ForEachKnobMap the lambda runs first on the patch's map with no slot and then on the performance's map with slot 1, so the same two steps arrive in the same order. Without a performance, both versions add only the release of knob 5.

Order and failure are the points to be careful about. The builders put forward steps at the back of the redo bubble and inverse steps at the front of the undo bubble, so swapping the two maps would change both bubbles; the helper fixes the patch's map as first. A builder that throws clears the whole pair and passes the exception on. The helper catches nothing, so a failure in the patch's map still leaves the performance's map unasked, as now. Taking the performance as a pointer to const is safe because GetKnobMap has a const overload and both builders are const.

A test should pin down the redo and undo sequences for a delete and for a replacement, each with and without a performance. It should also put a global assignment in another slot with the same context and module id and check that this assignment is left alone. The callers in CPatchModuleEdits.cpp and CPatchDataModuleGenerators.cpp need no change, since the method signatures stay as they are. The explanation of the slot moves to the helper, and the comment at the top of the file gains a short paragraph pointing there.

@@ -4,6 +4,9 @@
  * the edit takes effect only once that pair is committed. A replacement uses both families: the
  * delete methods run first with the old id, then the content supplies the new id, and the replace
  * methods run last.
+ *
+ * The knobs of one module can lie in two maps, the patch's and its performance's. ForEachKnobMap
+ * decides which of them an edit asks, for the delete and the replace methods alike.
  */
 #include "portable/Modules/CModuleReplacer.h"
 #include "portable/Patch/document/CPatch.h"
@@ -12,14 +15,28 @@
 #include "portable/Patch/maps/CMorphMap.h"
 #include "portable/Patch/performance/CPerformance.h"
 
+namespace
+{
+// Calls addMolecules(map) for the patch's knob map, then addMolecules(map, slot) for the
+// performance's knob map; the patch may have no performance. The performance's map is given the
+// slot too, because context and module id identify a module only within one patch. The order of
+// the two calls is the order of their steps in the redo bubble.
+template <typename TAddMolecules>
+void ForEachKnobMap(CKnobMap const& patchMap, CPerformance const* performance, CPatch::TSlot slot,
+                    TAddMolecules const& addMolecules)
+{
+    addMolecules(patchMap);
+    if (performance != nullptr)
+        addMolecules(performance->GetKnobMap(), slot);
+}
+} // namespace
+
 void CPatch::GetKnobMapDeleteModuleMolecules(NSFile_V7::EContext context, NSVostrane::u8 moduleId,
                                              CUndoRedoPair* pair) const
 {
-    fKnobMap->GetDeleteModuleMolecules(*pair, context, moduleId);
-    // The patch may have no performance. Its knob map is given fSlot too, because context and
-    // module id identify a module only within one patch.
-    if (fPerformance != nullptr)
-        fPerformance->GetKnobMap().GetDeleteModuleMolecules(*pair, fSlot, context, moduleId);
+    ForEachKnobMap(*fKnobMap, fPerformance, fSlot, [&](auto const& knobMap, auto const&... slot) {
+        knobMap.GetDeleteModuleMolecules(*pair, slot..., context, moduleId);
+    });
 }
 
 void CPatch::GetCtrlMapDeleteModuleMolecules(NSFile_V7::EContext context, NSVostrane::u8 moduleId,
@@ -40,10 +57,9 @@
                                               NSVostrane::u8 newId, CModuleReplacer const& replacer,
                                               CUndoRedoPair* pair) const
 {
-    fKnobMap->GetReplaceModuleMolecules(*pair, context, oldId, newId, replacer);
-    if (fPerformance != nullptr)
-        fPerformance->GetKnobMap().GetReplaceModuleMolecules(*pair, fSlot, context, oldId, newId,
-                                                             replacer);
+    ForEachKnobMap(*fKnobMap, fPerformance, fSlot, [&](auto const& knobMap, auto const&... slot) {
+        knobMap.GetReplaceModuleMolecules(*pair, slot..., context, oldId, newId, replacer);
+    });
 }
 
 void CPatch::GetCtrlMapReplaceModuleMolecules(NSFile_V7::EContext context, NSVostrane::u8 oldId,
